The delay before the main window is forced into view is fixed at 3500 ms. On a slow machine that can show the window before the page has reported ready, and anyone debugging start-up can neither shorten the wait nor keep the window hidden.

Let the environment variable `VZ_REVEAL_FALLBACK_MS` set this delay for one run, in whole milliseconds up to ten minutes, with `0` turning the forced reveal off. An unset or empty variable keeps today's delay. An unusable value should also keep it, with a warning. The timeout warning should report the delay actually used.

Step 4 of `setup_app` passes `std::chrono::milliseconds(kRevealFallbackMs)` to `spawn_after`, and when the time is up `reveal_fallback_task` runs. That task asks the window whether it is visible, returns if it is, and otherwise logs "frontend_ready timeout, forcing main window reveal" and calls `reveal_main_window`. The delay is a compile-time constant, 3500, so the only way to get another one is to rebuild the program.

A single number does not suit every situation. On a slow machine a page that is merely late is treated like a page that is never going to answer, and the window appears early. Someone working on start-up may want the opposite, a very short wait to exercise the fallback, or no fallback at all so that a missing `frontend_ready` stays noticeable. These are needs of one run, not lasting preferences.

That is why I choose an environment variable over a key in the stored settings. A stored key would change a saved format and would need code elsewhere to write it, all for something a user sets while investigating. The program already reads its object storage settings from variables that begin with `VZ_`, so `VZ_REVEAL_FALLBACK_MS` follows an existing habit. I also leave the signature of `setup_app` alone: its callers pass a handle and the updater registration, and neither should have to know about this delay.

`kRevealFallbackMs` stays as the default. When the variable is unset, `std::getenv` returns a null pointer and `reveal_fallback_ms` returns 3500, so the scheduled delay is the one used now. I treat an empty variable the same way, because clearing a variable in a launcher script often leaves it empty, and that should not produce a warning.

For parsing I use `std::from_chars`. It neither throws nor depends on the locale, and it reports where it stopped, so I can require that the whole text was consumed. `std::stoll` would throw on bad text and would quietly accept `5s` as 5. With `from_chars`, `5s` stops at the `s`, the stop pointer differs from the end, and the parser returns nothing. Leading spaces and a plus sign are refused too, which is acceptable for a value documented as whole milliseconds.

The accepted range is 0 to `kLongestRevealFallbackMs`, which is 600'000, with both ends included. Negative delays have no meaning here. The upper limit exists because a mistyped extra digit or two would otherwise leave a window hidden for hours with no explanation, while ten minutes is ample for a slow start or a debugging session. A number too large for `int64_t` makes `from_chars` report an error, so it takes the same refusal path as any other bad text.

A refused value must not stop the program from starting, since it concerns only a safety net. `reveal_fallback_ms` therefore writes a warning and returns the default. The warning carries the variable's name, the refused text in quoted form and the delay that applies instead. The quoting matters because a stray space is a likely cause of the refusal and would be hard to spot otherwise.

Zero needs a meaning of its own. Passed through as a delay, it would schedule the task at once and probably force the window into view before the page had any chance to load, which nobody would ask for on purpose. I read it as "off" instead: `start_reveal_fallback` logs an info line naming the variable and returns without calling `spawn_after`. With the fallback off, a page that never loads can leave the window hidden for the whole run. That is exactly what the user has asked for, and the info line explains it to anyone reading the log later.

Two example values show the difference. With `VZ_REVEAL_FALLBACK_MS=9000`, the present lines ignore the variable, schedule the task after 3500 ms and, if the window is still not visible, log `timeout_ms` as 3500. The new lines schedule it after 9000 ms and log 9000. With `VZ_REVEAL_FALLBACK_MS=5s`, the present lines again use 3500 without a word, and the new lines also use 3500 but first warn that the value is unusable.

The timeout warning has to change along with the delay. It currently formats `kRevealFallbackMs` directly, so with any other delay it would report a wait that did not happen. I pass the delay into `reveal_fallback_task` as `timeout_ms` and capture it by value in the lambda, beside the existing reference to `app`. Reading the variable again inside the task would be worse: the task runs later, away from the start-up code, and the number logged should be the one that was scheduled. `app` is captured by reference as before, so the lifetime requirement on the handle is of the same kind. It does last longer when a longer delay is chosen, so the handle still has to outlive the timer.

I move the scheduling into `start_reveal_fallback`, which keeps step 4 of `setup_app` to a single call and puts the reading, the off case and the failure to start next to each other. The failure of `spawn_after` is still logged as "Failed to start the reveal fallback" with the error text, and start-up still goes on to step 5. The comment on step 4 has to mention that the fallback may be turned off, because "detached" alone would no longer be the whole truth.

The helpers are internal, so tests should go through `setup_app`, with the variable set beforehand and restored afterwards. A window double that answers "not visible" can pin down that a value of 50 leads to a `show` call well before 3500 ms, and that 0 leads to none within a short wait. The boundary is worth checking as well, with 600000 accepted and 600001 refused, through the warning in the log. With the variable unset, existing expectations should hold unchanged.

@@ -1,4 +1,12 @@
 #include "app/reveal.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/resources.hpp"
 #include "agent/tables.hpp"
@@ -17,6 +25,24 @@
 
 constexpr std::string_view T = kStartupTarget;
 
+// Sets the delay of the reveal fallback for one run, in whole milliseconds;
+// "0" turns the fallback off. Unset or empty: kRevealFallbackMs.
+constexpr const char* kRevealFallbackVariable = "VZ_REVEAL_FALLBACK_MS";
+// The longest delay accepted (ten minutes): a mistyped digit must not keep the
+// window hidden for hours.
+constexpr int64_t kLongestRevealFallbackMs = 600'000;
+
+// The delay `text` asks for; nothing unless the whole text is a number from 0
+// to kLongestRevealFallbackMs.
+std::optional<int64_t> parse_reveal_fallback_ms(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kLongestRevealFallbackMs) return std::nullopt;
+  return value;
+}
+
 // Shows and focuses the window; keeps no state, so every call does it again.
 void reveal_main_window(AppHandle& app) {
   if (app.window == nullptr) {
@@ -27,15 +53,42 @@
   if (auto s = app.window->set_focus(); !s) log::warn(T, "failed to focus main window: " + s.error());
 }
 
-void reveal_fallback_task(AppHandle& app) {
+// The delay in force for this run, 0 for no fallback. An unusable value is
+// logged and passed over: it must not keep the application from starting.
+int64_t reveal_fallback_ms() {
+  const char* asked = std::getenv(kRevealFallbackVariable);
+  if (asked == nullptr || *asked == '\0') return kRevealFallbackMs;
+  if (auto parsed = parse_reveal_fallback_ms(asked)) return *parsed;
+  log::warn(T, "Ignoring an unusable reveal fallback delay",
+            {log::text("variable", kRevealFallbackVariable), log::quoted("value", asked),
+             log::number("timeout_ms", kRevealFallbackMs)});
+  return kRevealFallbackMs;
+}
+
+// `timeout_ms` is the delay this task was started with.
+void reveal_fallback_task(AppHandle& app, int64_t timeout_ms) {
   bool visible = false;
   if (app.window != nullptr) {
     auto answer = app.window->is_visible();
     visible = answer && *answer;
   }
   if (visible) return;
-  log::warn(T, "frontend_ready timeout, forcing main window reveal", {log::number("timeout_ms", kRevealFallbackMs)});
+  log::warn(T, "frontend_ready timeout, forcing main window reveal", {log::number("timeout_ms", timeout_ms)});
   reveal_main_window(app);
+}
+
+// Starts the fallback, detached, with the delay in force; a delay of 0 starts none.
+void start_reveal_fallback(AppHandle& app) {
+  const int64_t timeout_ms = reveal_fallback_ms();
+  if (timeout_ms == 0) {
+    log::info(T, "Reveal fallback is turned off", {log::text("variable", kRevealFallbackVariable)});
+    return;
+  }
+  auto started = spawn_after(std::chrono::milliseconds(timeout_ms),
+                             [&app, timeout_ms] { reveal_fallback_task(app, timeout_ms); });
+  if (!started) {
+    log::warn(T, "Failed to start the reveal fallback", {log::text("error", started.error())});
+  }
 }
 
 }  // namespace
@@ -77,10 +130,8 @@
     }
   }
 
-  // 4. The reveal fallback, detached.
-  if (auto s = spawn_after(std::chrono::milliseconds(kRevealFallbackMs), [&app] { reveal_fallback_task(app); }); !s) {
-    log::warn(T, "Failed to start the reveal fallback", {log::text("error", s.error())});
-  }
+  // 4. The reveal fallback, detached, unless the environment turns it off.
+  start_reveal_fallback(app);
 
   // 5. Object storage settings, to completion.
   init_r2_client();
